The connection check's window shows its findings in one field and its status in a separate label. To send the result to someone who helps with the connection, a user has to gather the two by hand. Please offer a button that puts the window's title, status and findings on the clipboard as plain text in one go. It should be unavailable while there are no findings, confirm the copy both on screen and to a screen reader, and sit sensibly in the keyboard order. Checking again and closing should work as they do now.

The button row holds two actions today: `btnAgain`, whose click emits `againRequested`, and `btnClose`, whose click closes the window. Neither takes the result out of the window. The result is also split over two widgets, because the findings are in `memFindings` and the sentence about the state of the check is in `lblStatus`. Even where selecting text in the field works, a copy made that way contains only the field's content. Whoever receives it does not learn how the check ended.

This matters because the window exists for the moment when a connection fails, and the next step is often to show the outcome to somebody else. I want one click that produces a text which makes sense on its own. It should start with the window's title, so that the reader knows what the text is, continue with the status, and then give the findings after a blank line. A small function, `reportText`, composes those three strings, which keeps the format in one place and away from the signal handling.

As an example, take a window whose title is T and whose status is S, with two findings, A and B, in the field. Under the present lines, selecting everything in `memFindings` and copying it gives A and B on two lines, without T or S. With the new button, the clipboard holds T, then S, then an empty line, then A and B, each on its own line, with a newline at the end.

The button needs an enabled state, since a report without findings is useless. The class declares `begin`, `add` and `end`, and I could set the state in each of them, but they would need a pointer to the button. A new member means changing the class declaration, which I want to leave alone for something that only the constructor has to know. Instead, the button stays a local variable there, and it follows the `textChanged` signal of `memFindings`. It starts disabled, is enabled when the document has content, and is disabled again when a new check empties the field. The state therefore depends on the content itself and not on which method ran last.

One consequence is that the button is already available while a check is running, as soon as the first finding is in. I think that is right, because a check that waits on a slow network may have shown the important line early. A partial copy is not misleading either: the status is part of the text, and at that point it says that the check is still going on. Once the check has ended, the same click picks up the closing sentence, because the label is read at the moment of the click.

Copying to the clipboard has no visible effect, so the user needs a confirmation. Writing it into `lblStatus` would overwrite the very sentence that the next copy should contain. I let the button confirm it instead: its text changes to “已复制” and returns to “复制结果” after 2000 ms. A single-shot `QTimer` owned by the window does the resetting. Because `start()` restarts a timer that is already running, a second click after 1500 ms keeps the confirmation until 3500 ms, whereas independent one-off timers would take it away at 2000 ms.

For a screen reader, the changed button text is not enough, since the accessible name is set explicitly through `describeForAccessibility` and probably takes precedence over the text. The window already owns `m_announcer`, which says a text without moving the focus, so the click handler announces “诊断结果已复制” with it. The new button also gets a name and a description next to those of the other two, and the description says that the status is included.

The keyboard order needs care as well. Qt puts widgets into the focus chain in the order of their creation, so a button created in the constructor body would come after `btnClose`, although it stands at the left end of the row. Two calls to `setTabOrder` place it between `memFindings` and `btnAgain`, which matches the layout. The stretch now separates the copy button from the existing pair, and that pair keeps its place on the right.

A test should pin down that the button is disabled in a new window, enabled after one finding and disabled again after `begin`. It should also click the button after a finished check and compare the clipboard with the title, the status and the findings in that order, and do the same before `end` to confirm that the running status goes along. The connections of `btnAgain` and `btnClose` stay as they are, so code that waits for `againRequested` or `closed` notices no difference.

@@ -3,16 +3,30 @@
 #include "platform/accessibility.h"
 #include "platform/fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kLanguage = diagnosis::Language::Chinese;
+
+// How long the copy button says that the copy has been made.
+constexpr int kCopiedShownMs = 2000;
+
+// What goes to the clipboard: the window's title, its status and its findings, so that
+// whoever gets the text sees how the check ended, or that it was still running.
+QString reportText(const QString& title, const QString& status, const QString& findings)
+{
+    return title + QLatin1Char('\n') + status + QStringLiteral("\n\n") + findings + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -34,7 +48,20 @@
     memFindings->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memFindings->setTabChangesFocus(true);
 
+    // Copies all that the window says, for sending to whoever helps with the connection.
+    // Off until there is a finding to copy.
+    const QString copyLabel = QStringLiteral("复制结果");
+    auto* btnCopy = new QPushButton(copyLabel, this);
+    btnCopy->setEnabled(false);
+    // The Tab key reaches the buttons in the order in which they stand.
+    setTabOrder(memFindings, btnCopy);
+    setTabOrder(btnCopy, btnAgain);
+    auto* copiedShown = new QTimer(this);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownMs);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnAgain);
     buttons->addWidget(btnClose);
@@ -45,10 +72,25 @@
 
     describeForAccessibility(memFindings, QStringLiteral("诊断结果"),
                              QStringLiteral("连接诊断的发现，每行一条，标有“问题”的行说明原因和解决办法"));
+    describeForAccessibility(btnCopy, copyLabel,
+                             QStringLiteral("把诊断的状态和全部发现复制到剪贴板"));
     describeForAccessibility(btnAgain, QStringLiteral("重新检查"), QStringLiteral("再做一次连接诊断"));
     describeForAccessibility(btnClose, QStringLiteral("关闭"), QStringLiteral("关闭“连接诊断”窗口"));
     setAccessibleRole(this, QAccessible::Window);
 
+    // There is nothing to copy before the first finding, nor once a new check has emptied
+    // the window.
+    connect(memFindings, &QPlainTextEdit::textChanged, btnCopy,
+            [this, btnCopy] { btnCopy->setEnabled(!memFindings->document()->isEmpty()); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedShown] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), lblStatus->text(), memFindings->toPlainText()));
+        btnCopy->setText(QStringLiteral("已复制"));
+        copiedShown->start();
+        m_announcer.announce(QStringLiteral("诊断结果已复制"));
+    });
+    connect(copiedShown, &QTimer::timeout, btnCopy,
+            [btnCopy, copyLabel] { btnCopy->setText(copyLabel); });
     connect(btnAgain, &QPushButton::clicked, this, &TfrmDiagnosis::againRequested);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
